IL_GrayHistogramThreshold rejects 16-bit gray images with IL_ERR_PARAM, so a caller holding such a page must convert it to 8 bits just to find a level. It should accept 16-bit gray as well and report the threshold on the 8-bit scale.

IL_GrayHistogramThreshold returns IL_ERR_PARAM for any image that is not IL_TYPE_GRAY8, because its counting loop reads one byte per pixel straight into `hist[s[x]]`. That guard is correct for the loop as it stands: read as bytes, a 16-bit row would yield only its first half, with low and high bytes mixed. However, the function only needs 256 counts, and a 16-bit gray image can supply them just as well. Converting the whole page first creates a second image only to obtain those counts.

I widen the type check to IL_TYPE_GRAY16 and count each 16-bit sample at its high byte. The alternative is a histogram of 65536 levels, but `threshold` is a `uint8_t`, so the finer result could not be returned, and the computation after the loop works from 256 counts. Keeping 256 levels leaves that computation and the signature alone. The level is then on the 8-bit scale, and a caller comparing raw 16-bit samples multiplies it by 256, which I state in a comment above the function. I read each sample with `std::memcpy` into a `uint16_t`, which takes the machine's byte order and makes no alignment assumption about the row, so `<cstring>` joins the includes. I still have to check that the library's own 16-bit to 8-bit conversion also keeps the high byte; if it rounds, the two routes could differ slightly.

Take a 16-bit image with the samples 0x20FF and 0xC000. Today the call returns IL_ERR_PARAM and leaves `*threshold` untouched. With the change, the samples count at levels 32 and 192, exactly as an 8-bit image with the bytes 32 and 192 does. A sample of 255 counts at level 0, since its high byte is zero.

The 8-bit loop keeps its form, so the callers that pass 8-bit gray get the same counts as before. Colour images must still return IL_ERR_PARAM, which an existing test expects, and so must a null `threshold`. A new test should build an 8-bit image and a 16-bit one whose high bytes match it, with varied low bytes, and require equal thresholds from both.

@@ -1,11 +1,12 @@
 /* Gray-level services of the analysis area used by the threshold finders.
  *
  *   IL_ThresholdReplace, IL_ThresholdBinarize     in-place two-level replacement
- *   IL_GrayHistogramThreshold                     maximum-entropy threshold
+ *   IL_GrayHistogramThreshold                     maximum-entropy threshold of 8- or 16-bit gray
  *   zcust::ThresholdedCopy                        mode 0 of the first into a new image
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "analysis/cust_internal.h"
 #include "processing/proc_internal.h"
@@ -103,11 +104,23 @@
                      [&](const uint8_t *p) { return ((38 * p[0] + 75 * p[1] + 15 * p[2]) >> 7) < level; });
 }
 
+// 8- or 16-bit gray. A 16-bit sample counts at its high byte, so the level is on the
+// 8-bit scale (times 256 for the samples themselves).
 IL_API int IL_GrayHistogramThreshold(IL_IMAGE gray, uint8_t *threshold) {
-    if (!Valid(gray) || !threshold || Type(gray) != IL_TYPE_GRAY8) return IL_ERR_PARAM;
+    if (!Valid(gray) || !threshold) return IL_ERR_PARAM;
+    const bool wide = Type(gray) == IL_TYPE_GRAY16;
+    if (!wide && Type(gray) != IL_TYPE_GRAY8) return IL_ERR_PARAM;
     uint64_t hist[256] = {};
     for (uint32_t y = 0; y < Height(gray); ++y) {
         const uint8_t *s = StoredRow(gray, y);
+        if (wide) {
+            for (uint32_t x = 0; x < Width(gray); ++x) {
+                uint16_t v;
+                std::memcpy(&v, s + size_t(x) * 2, sizeof v);
+                ++hist[v >> 8];
+            }
+            continue;
+        }
         for (uint32_t x = 0; x < Width(gray); ++x) ++hist[s[x]];
     }
     const double n = double(Width(gray)) * double(Height(gray));
